DBEdit and the grid side of this unit each spell out the same two rules separately. The test for whether a data source offers a field to read (enabled, data set active) is written out in both ColumnField and CurrentField. The rule that only a positive TextLength limits an editor is written out in both Show and createEditor. Bind also repeats the same connection to Show for four signals. Please state each rule once, so that form edits and grid cells cannot drift apart. Results, signal order and editor limits must stay as they are, and the comments must match.

This unit serves two kinds of editor: a line edit bound to one field, and the cell editors of a grid. Both need the same two answers, namely which field can be read at the moment and how long its text may be. At present each side works out both answers in its own code, and only the comment at the top says that they agree.

The first duplicate is the check for a usable data set. ColumnField takes the data set from an enabled source and then tests `!ds || !ds->Active() || column < 0`. CurrentField writes the same chain with `m_source`, and its `Active()` test sits inside the return expression. The two conditions are equivalent today, but they are shaped differently, so a reader has to compare them term by term to be sure. If someone tightens one of them later, a form could show a field that the grid treats as absent, or the reverse.

The second duplicate is the length rule. TextLength returns 0 for a null field, for any type other than ftString, and for a string field without a declared size. Its callers therefore have to remember that 0 means "no limit". Show does this with a local variable and an `if`, and createEditor does it with an `if` that has an initializer. The guard matters because passing 0 to `setMaxLength` would leave an editor in which nothing can be typed.

I put both rules into file-local functions in an unnamed namespace. OpenDataSet takes a `const DataSource *` and returns the data set only when the source exists, is enabled and holds an active set. LimitLength takes a line edit and a field, and calls `setMaxLength` only for a positive length. LimitLength can stand above the definition of TextLength because the header already declares that function. Neither helper belongs in the header, since the rest of the program has ColumnField and TextLength for these questions.

One alternative is to let CurrentField and ColumnField share a whole field lookup. That does not fit, because they find the field differently: CurrentField looks up a fixed name, while ColumnField starts from a column index and has to respect the grid's own columns. What they really share ends at the data set, so that is where I stop. Another alternative is to move the zero check into TextLength, but its 0 result is part of what the header promises, so I keep it as it is.

Bind needs more care, because it looks like a third user of OpenDataSet and is not one. It asks for the data set without testing `Enabled()` or `Active()`, and that is right: the edit has to be connected to a closed set in order to hear `ResetDone` when the set opens. If Bind used OpenDataSet, an edit created before its table is opened would have no links and would stay empty afterwards. I keep the plain `GetDataSet()` call there and add a comment with the reason, since the new helper makes that mistake tempting.

What Bind does repeat is the connection itself: four calls that differ only in the signal. A small generic lambda, `showOn`, takes the signal and appends the connection to `m_links`. It has to be generic because the signals have different types: `CurrentChanged` and `RowChanged` carry a row, while `ResetDone` and `AfterClose` carry nothing. ConnectHandler already calls a handler without arguments when it does not take the signal's arguments, so Show works for all four. The order of the connections stays the same, and every connection still lands in `m_links`, so the loop that cuts the old links on the next Bind finds them.

Take a grid model whose source is enabled, whose data set is active and whose column 2 shows a string field of size 30. Under the present lines createEditor gets 30 from TextLength and calls `setMaxLength(30)`. Under the new lines LimitLength receives the same field, gets the same 30 and makes the same call. If column 2 shows an ftInteger field instead, TextLength gives 0 in both versions and the editor keeps the length it was created with.

Now take the same model with its source disabled. Today `ds` is null in ColumnField and the function returns `nullptr`. With the helper, OpenDataSet returns `nullptr`, and ColumnField leaves at the same `if`. A model that is not a DataSetModel gives a null `grid`, which is still checked before `Source()` is called, and a null source is now handled inside the helper. A negative column is still refused in ColumnField, because that test concerns the column and not the data set. In CurrentField, the `QPointer` member converts to a plain pointer at the call, so a source that has been destroyed arrives as null and gives no field, as it does today.

The comments have to follow the code. The header comment attributes the enabled and active condition to CurrentField and says that the delegate takes its limit from TextLength directly, so both sentences need to name the helpers. The comment in TextLength says that every caller here handles the 0, and after the change that is the job of LimitLength alone.

Callers see no difference: the grid models still ask ColumnField for a field, and the description edit on the register page still writes through `Write`. For tests, I would pin down the behavior that the two sides share. With the source disabled, and again with the data set closed, both CurrentField and ColumnField should give none. An edit bound before its data set opens should show the value once it does, which guards the exception in Bind. A non-string column should leave its cell editor's `maxLength` at the widget's default.

@@ -3,8 +3,9 @@
  * into that row, and limits text editors, whether a single edit or a grid cell, to a string
  * field's declared size. Bind connects to whichever data set the source holds now, and each move,
  * reset, row change or close of that set calls Show. Show reads the field through CurrentField,
- * which gives none unless the source is enabled and its data set active. ColumnField maps a grid
- * column to its field, so FieldLengthDelegate gets its limit from TextLength just as DBEdit does.
+ * and ColumnField maps a grid column to its field. Both take the data set from OpenDataSet, which
+ * gives none unless the source is enabled and its data set active. DBEdit and FieldLengthDelegate
+ * both limit their editors through LimitLength, which applies the size TextLength reports.
  */
 #include "store/datawidgets/DBEdit.h"
 
@@ -21,19 +22,38 @@
 using DataAccess::Field;
 using enum DataAccess::FieldType;
 
+namespace {
+
+// The data set whose fields can be read now: none while the source is missing or disabled, or
+// while its data set is missing or closed.
+DataSet *OpenDataSet(const DataSource *source)
+{
+    DataSet *ds = source && source->Enabled() ? source->GetDataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Limits an editor to the declared size of its field. A field without a limit leaves the editor's
+// length alone: setMaxLength(0) would let nothing be typed.
+void LimitLength(QLineEdit *edit, const Field *field)
+{
+    if (const int length = TextLength(field); length > 0)
+        edit->setMaxLength(length);
+}
+
+}  // namespace
+
 int TextLength(const Field *field)
 {
-    // Only ftString fields report a limit; a null field or any other type gives 0, which every
-    // caller here takes as no limit and so leaves the editor's length alone.
+    // Only ftString fields report a limit; a null field or any other type gives 0, which
+    // LimitLength takes as no limit.
     return field && field->DataType() == ftString ? field->Size() : 0;
 }
 
 Field *ColumnField(const QAbstractItemModel *model, int column)
 {
     const auto *grid = qobject_cast<const DataSetModel *>(model);
-    const DataSource *source = grid ? grid->Source() : nullptr;
-    const DataSet *ds = source && source->Enabled() ? source->GetDataSet() : nullptr;
-    if (!ds || !ds->Active() || column < 0)
+    const DataSet *ds = grid ? OpenDataSet(grid->Source()) : nullptr;
+    if (!ds || column < 0)
         return nullptr;
     // A model without explicit columns shows the data set's fields in order, so the column index
     // is the field index; with columns, the field is found by the column's field name. An index
@@ -62,26 +82,28 @@
         disconnect(link);
     m_links.clear();
     if (DataSet *ds = m_source ? m_source->GetDataSet() : nullptr) {
-        m_links << ConnectHandler(ds, &DataSet::CurrentChanged, this, &DBEdit::Show)
-                << ConnectHandler(ds, &DataSet::ResetDone, this, &DBEdit::Show)
-                << ConnectHandler(ds, &DataSet::RowChanged, this, &DBEdit::Show)
-                << ConnectHandler(ds, &DataSet::AfterClose, this, &DBEdit::Show);
+        // Not OpenDataSet: a closed data set is linked too, so that Show hears of its opening.
+        const auto showOn = [this, ds](auto signal) {
+            m_links << ConnectHandler(ds, signal, this, &DBEdit::Show);
+        };
+        showOn(&DataSet::CurrentChanged);
+        showOn(&DataSet::ResetDone);
+        showOn(&DataSet::RowChanged);
+        showOn(&DataSet::AfterClose);
     }
     Show();
 }
 
 Field *DBEdit::CurrentField() const
 {
-    DataSet *ds = m_source && m_source->Enabled() ? m_source->GetDataSet() : nullptr;
-    return ds && ds->Active() ? ds->FindField(m_fieldName) : nullptr;
+    const DataSet *ds = OpenDataSet(m_source);
+    return ds ? ds->FindField(m_fieldName) : nullptr;
 }
 
 void DBEdit::Show()
 {
     const Field *field = CurrentField();
-    const int length = TextLength(field);
-    if (length > 0)
-        m_edit->setMaxLength(length);
+    LimitLength(m_edit, field);
     const QString text = field ? field->AsString() : QString();
     if (m_edit->text() != text)  // an unchanged text keeps the cursor where the operator left it
         m_edit->setText(text);
@@ -103,7 +125,6 @@
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor))
-        if (const int length = TextLength(ColumnField(index.model(), index.column())); length > 0)
-            line->setMaxLength(length);
+        LimitLength(line, ColumnField(index.model(), index.column()));
     return editor;
 }
